A long-running process opens the journal once and then trusts that descriptor until it exits. If the journal is removed or moved aside meanwhile, later calls go into the old file and are missing from the journal at its path. If the program closes the descriptor, the next call ends the process; if the program's own file has since taken that number, the entry lands in that file.

Entries should go to the journal that its path names at the time of the call, created if it is gone, and the program's own descriptors must be left alone.

The present `append_journal` opens `journal_path()` only while `g_journal_fd` is negative. From the second line on, it just calls `fstat` on the stored number and writes there. Nothing compares that descriptor with the file the path names now, or with the file that was opened in the first place. The code therefore relies on two assumptions: that the journal is never replaced, and that nobody else closes the descriptor.

The first assumption fails when somebody removes the journal or renames it to start a fresh one while a process is still running. Suppose the journal is 5000 bytes long, `g_journal_end` is 5000, and the file is then removed. Under the present lines `fstat` succeeds on the unlinked file and reports 5000, so `torn` is false and an 80-byte entry is written there. `g_journal_end` becomes 5080 and no error appears, yet no reader that opens the journal by its path finds the entry. If the file is moved instead, the entry ends up in the moved copy.

The second assumption fails because the platform calls run inside programs that manage their own descriptors. A program that closes every descriptor it does not know, as daemons commonly do, closes the journal too. The next `fstat` then fails with `EBADF`, and the process ends through `fatal` although the journal itself is fine. It is worse if the program has opened a file meanwhile and received the same number: `fstat` succeeds, and a JSON line is written into the program's own file if it is open for writing.

Both cases have the same cause: a bare number does not identify a file. The device and inode numbers do, so I remember them when the journal is opened. I put the descriptor, that identity and the end offset into one struct, `OpenJournal`, because they describe a single opening and have to be reset together.

Two separate questions then need an answer before each append. Is the descriptor still the one I opened? `fstat` on it, compared with the remembered identity, tells me. Does the path still name that file? `stat` on `journal_path()`, compared with the same identity, tells me. If both answers are yes, the status from `fstat` is used as it is today. Otherwise the journal is opened again with the same flags and mode, so `O_CREAT` creates it if it is missing.

The two questions cannot be merged, because they call for different cleanup. When the descriptor is mine but the path has moved on, I close it, or the process would leak one descriptor per replacement. When the descriptor no longer refers to the file I opened, the number belongs to the program or to nobody, and closing it could break the program. In that case I only forget it.

Checking `st_nlink` for zero in the existing `fstat` result would be cheaper, but it misses a journal that was renamed, since that file still has a link, and it says nothing about a reused number. Opening the journal afresh for every entry would settle both cases. It would also give up the end offset that currently saves the `pread`, or at least require the same identity check to keep it. One additional `stat` per entry is a modest price next to that.

The end offset needs care. It stands for "this file, at this size, ends in my newline", which is meaningless for another file. A replacement journal could happen to be exactly 5000 bytes long and end in a torn line, and a stale offset would then suppress the check. Resetting the whole struct before reopening puts `end` back to -1, so the last byte of a non-empty replacement is read. `forget_journal_end` keeps its meaning and clears only that field.

A failing `stat` is not always proof that the journal is gone. Only `ENOENT` is treated that way. With any other error, such as a directory that has become unsearchable, the descriptor stays in use, since it is still known to be the opened file and today's code would go on writing to it. If the whole directory has been removed, `ENOENT` leads to a reopen that fails, and the process ends with the existing "cannot open" message instead of writing to a file nobody can reach.

The rollback after a failed write also has to change. Inside a change it truncates to `journal_before()`, which is the journal's length when the change began. If the journal is replaced during the change, the new file may be far shorter, and `ftruncate` to 5000 on a 100-byte file would extend it with zero bytes. I take the smaller of `journal_before()` and the size before this line. For an unreplaced journal the change only adds lines, so the smaller value is `journal_before()`, as now. For a shorter replacement only the current line is taken back, which is the best that the recorded length allows.

With the new lines, the removed 5000-byte journal gives this: `stat` reports `ENOENT`, the old descriptor is closed, a new file is created with size 0, and the 80-byte entry is its first line, leaving `end` at 80. For a descriptor 7 that now refers to the program's 300-byte file, the identity differs, so descriptor 7 is neither written nor closed, and the entry goes to the journal at its path. `journal`, `journal_as` and the callers that reach them, such as the `restart` and `exec` entries, keep their signatures and the format of their lines.

Tests should pin down these cases within one process: journal a call, remove or rename the file, journal again, and expect the second entry alone in the new file. Another should close the journal's descriptor, open a scratch file on the same number, and expect the scratch file to stay unchanged and open while the journal gains its entry. A replacement that ends in a torn line should have that line ended first. I still have to check how the code that begins a change measures the journal; it probably looks at the path, which fits this behaviour.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +21,71 @@
 
 namespace {
 
-int g_journal_fd = -1;
+// The journal as this process opened it. The number alone does not tell that it still is
+// the journal: the file may be removed or moved aside, and the program may close the
+// descriptor and get its number back for a file of its own.
+struct OpenJournal {
+    int fd = -1;
+    // Which file was opened.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    // Where the journal ended after this process's last line, or -1: a journal still of
+    // that size ends in that line's newline.
+    off_t end = -1;
+};
 
-// Where the journal ended after this process's last line, or -1: a journal still of that
-// size ends in that line's newline.
-off_t g_journal_end = -1;
+OpenJournal g_journal;
+
+bool is_opened_file(const struct stat& st)
+{
+    return st.st_dev == g_journal.dev && st.st_ino == g_journal.ino;
+}
+
+// Whether journal_path() still names the opened file. A path that cannot be looked at,
+// but is not known to be gone, leaves the descriptor in use.
+bool path_names_opened_file()
+{
+    struct stat st {};
+    if (stat(journal_path().c_str(), &st) != 0) {
+        return errno != ENOENT;
+    }
+    return is_opened_file(st);
+}
+
+// Has g_journal open on the file that journal_path() names now, and returns that file's
+// status. Called under the chassis lock.
+struct stat open_journal()
+{
+    struct stat st {};
+    if (g_journal.fd >= 0 && fstat(g_journal.fd, &st) == 0 && is_opened_file(st)) {
+        if (path_names_opened_file()) {
+            return st;
+        }
+        close(g_journal.fd);
+    }
+    // A number that no longer is the opened file is the program's: forgotten, not closed.
+    g_journal = OpenJournal{};
+    g_journal.fd = open_own(journal_path(), O_RDWR | O_APPEND | O_CREAT, 0644, &st);
+    if (g_journal.fd < 0) {
+        fatal("cannot open " + journal_path() + ": " + strerror(errno) + refused_hint(errno));
+    }
+    g_journal.dev = st.st_dev;
+    g_journal.ino = st.st_ino;
+    return st;
+}
+
+// Whether the open journal, of status st, ends in a line that a writer left torn. It is
+// as this process left it when it ends where its last line did.
+bool ends_torn(const struct stat& st)
+{
+    char last = '\n';
+    return st.st_size > 0 && st.st_size != g_journal.end &&
+           pread(g_journal.fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
 
 }  // namespace
 
-void forget_journal_end() { g_journal_end = -1; }
+void forget_journal_end() { g_journal.end = -1; }
 
 // A process whose journal cannot grow ends at once; an HA lock it holds would otherwise
 // stay held by a dead process until a restart. Called under the chassis lock, after
@@ -46,33 +103,24 @@
     complain("the HA lock that process " + std::to_string(own_pid()) + " held is freed");
 }
 
-// Appends one line under the chassis lock. A journal that does not end in a newline (a
+// Appends one line under the chassis lock, to the file that journal_path() names now, also
+// when this process had another one open. A journal that does not end in a newline (a
 // writer was killed or ran out of room) gets one first; a line that could not be
 // written whole is taken back, and the process ends without the call taking effect and
 // without the HA lock it held.
 void append_journal(const std::string& line)
 {
     ChassisLock lock;
-    struct stat st {};
-    if (g_journal_fd < 0) {
-        // Opened under the lock: its status is the journal's now.
-        g_journal_fd = open_own(journal_path(), O_RDWR | O_APPEND | O_CREAT, 0644, &st);
-        if (g_journal_fd < 0) {
-            fatal("cannot open " + journal_path() + ": " + strerror(errno) + refused_hint(errno));
-        }
-    } else if (fstat(g_journal_fd, &st) != 0) {
-        fatal("cannot append to " + journal_path() + ": " + strerror(errno));
-    }
-    // A writer cut short leaves a torn last line, ended here before this one. The journal
-    // is as this process left it when it ends where its last line did.
-    char last = '\n';
-    const bool torn = st.st_size > 0 && st.st_size != g_journal_end &&
-                      pread(g_journal_fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
-    g_journal_end = -1;
-    if (!(torn ? write_all(g_journal_fd, "\n" + line) : write_all(g_journal_fd, line))) {
+    const struct stat st = open_journal();
+    // A writer cut short leaves a torn last line, ended here before this one.
+    const bool torn = ends_torn(st);
+    g_journal.end = -1;
+    if (!(torn ? write_all(g_journal.fd, "\n" + line) : write_all(g_journal.fd, line))) {
         const int error = errno;
-        // A change takes back every line it wrote.
-        if (ftruncate(g_journal_fd, changing() ? journal_before() : st.st_size) != 0) {
+        // A change takes back every line it wrote. A shorter journal that replaced the one
+        // it began with loses this line only, and is never filled up to the old length.
+        const off_t before = changing() ? std::min(journal_before(), st.st_size) : st.st_size;
+        if (ftruncate(g_journal.fd, before) != 0) {
             // Nothing more to do: the reader skips a torn line.
         }
         unlink(tmp_path().c_str());
@@ -81,7 +129,7 @@
         free_own_lock();
         exit(125);
     }
-    g_journal_end = st.st_size + (torn ? 1 : 0) + static_cast<off_t>(line.size());
+    g_journal.end = st.st_size + (torn ? 1 : 0) + static_cast<off_t>(line.size());
     if (changing()) {
         stop_point("journal");
     }
